The kill tests for file groups stop the game once, then let the next start settle the folder undisturbed. A second kill while that start is still putting files back is never tried, and neither is one while the running game undoes a group itself. A player who loses power twice meets exactly this. The tests should show that killing these too, at any call that can change a file, does no harm: the next undisturbed start leaves the files an uninterrupted settling would have left, with nothing beside them. Existing checks must stay as strict.

The tests promise that files written together reach the disk together or not at all, whatever call a kill lands on. `kill_at_every_point` proves this by running a step in a child process that ends at its nth call, calling `settle_file_groups` in the test process, and comparing the folder with the old and the new file sets. The settling is always given the time to finish, so the promise is only tested for one kill at a time.

That leaves the recovery itself untested as an interruptible step. Settling renames, deletes and removes a journal, which are the same kinds of calls as those the tests already interrupt. If a start is killed after putting one file back, the next start meets a journal that still lists that file, although its kept content has already moved. A recovery that stumbled there would leave a mixture of files, or a journal that never goes, and the present checks would still pass.

The header of `file_group` says what to expect. Removing the journal is the moment the new files stand, and a kill before that moment is undone at the next start. A kill in the middle of settling is also a kill before the journal goes, so the old contents must still come back. I am therefore testing a promise the program already makes, not inventing one.

The first need is a shared way to settle what a kill leaves. `settled_files` records the folder, settles it in one go as today, and checks that no temporary, kept content or journal remains. It then puts the recorded files back and settles them again through starts that are killed in their turn. Both ways must end with equal file sets. Keeping the uninterrupted settling matters, because replacing it with the interrupted one would lose a check that exists now.

For the interrupted part I considered trying every kill point of the settling after every kill point of the step. In the load test, which carries 45 files, that multiplies two long sequences and costs a fork for each pair. I prefer a chain in which the first start is killed at its first call, the second at its second, and so on, until one runs to its end. Each start in the chain begins from what the killed one before it left, which is also how repeated power cuts behave.

Suppose a settling needs five calls and no call has to be repeated. The first start is killed on entry to its first call and does nothing. The second completes one call and the third completes two, which leaves two. The fourth would be killed at its fourth call but needs only two, so it finishes. Four starts cover a recovery interrupted three times, and the number of starts grows far more slowly than the number of calls.

The chain must not run for ever if something goes wrong. `finished_before_kill` also returns false when the child ends abnormally, so a loop that only waits for true could spin. I stop it at 2000 starts, the limit the existing loop uses for kill points, and also as soon as the test has recorded a failure. The comparison after the loop then reports the folder as it stands.

The chain is broad but samples the settling, so one small group deserves the exhaustive treatment. `make_files_to_change` writes `base.dat`, `saves/game1.sav` and `restart.map` and makes sure `crash.sav` is absent. `replace_make_and_delete` replaces the first two, creates `crash.sav`, and deletes `restart.map` after `keep_for_group` agrees. Between them they cover a file replaced, a file made and a file deleted, and the undo has to treat each differently.

To leave such a group open, the child calls `_exit` with `killed_status` after its last change, while the group is still in scope. No destructor runs, so nothing is undone, just as after a real kill. This needs no guess about how many calls the changes take. The child's own results are lost with it, so the test process checks that the journal is there, that `base.dat` holds four sevens, that `crash.sav` exists and that `restart.map` is gone. Without those checks, a group that never changed anything would show only in the count of kills.

With concrete values, `base.dat` holds the bytes 1, 1 before the group and 7, 7, 7, 7 when the child ends. Today no test kills the start that should turn it back into 1, 1. The new test restores this half-done folder, kills a start at call n, lets another start finish, and expects 1, 1 again. It also expects `restart.map` back with its three bytes, no `crash.sav`, and no journal, because the whole file set is compared with the old one.

Undoing inside the running game is the other half. `kill_at_every_point` cannot serve there, because it insists that the step leaves files different from the old ones, and a completed undo leaves them equal. Weakening that expectation would weaken the other tests, so the undo test has its own loop. In it only the old files are an acceptable result at any kill point, which is stricter than the old-or-new rule.

I also want lower bounds on the number of kills, since a loop that ends at once proves nothing. Settling the small group has to put three files back, remove one and remove the journal, so I ask for more than four kills. The undo step writes three whole files before it undoes anything, and each takes about four calls to write its temporary plus a rename, so more than fifteen is a safe floor. Exact counts would tie the tests to the order and number of flushes, which is not their business.

Putting the folder back deserves care, because a kept content may be a hard link to the file it belongs to, and writing through one name would then change the other. `settled_files` restores the recorded files only after a complete settling has removed the kept names, so the names it writes are separate files. That loses the link itself but not the contents, and the half-done group in the exhaustive test is restored the same way after its first round.

The test with a journal that cannot be removed gains from the same helper. There the group ends badly without a kill, and its two cases must end on opposite sides: the new files when the journal could be emptied, the old ones when it could not. Running the interrupted starts on both shows that killed starts do not move the result from one side to the other. The cost overall is several more forks and another restore of the folder for each kill point, which I accept because these tests already turn the disk flushes off.

@@ -1,7 +1,9 @@
 // Files that go to the disk together go together, or none: a kill at any
 // file call of a load, of the fort left for the next level, or of a save
 // into a slot leaves, once the next start has settled what it found, the
-// old files or the new ones, and nothing beside them.
+// old files or the new ones, and nothing beside them. The starts that settle
+// may be killed as well, and so may an undo: the first start that runs to
+// its end leaves the same files.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,43 @@
     }
   }
 
+  // Settles what a kill left, twice from the same files: by one start that
+  // runs to its end, then by starts that are killed themselves, each one
+  // call later than the one before, until one runs to its end. Both ways
+  // must leave the same files, with nothing beside them. Returns the files
+  // as they are then.
+  file_set settled_files() {
+    const file_set left = files_now();
+    settle_file_groups();
+    const file_set at_once = files_now();
+    for (const auto& [name, content] : at_once) EXPECT_FALSE(left_behind(name)) << name;
+    put_back(left, at_once);
+    int start = 1;
+    while (start < 2000 && !finished_before_kill(start, settle_file_groups) && !::testing::Test::HasFailure()) ++start;
+    const file_set now = files_now();
+    EXPECT_EQ(now, at_once) << "settled by start " << start << ", those before it killed";
+    return now;
+  }
+
+  // The files replace_make_and_delete changes, as they are before it.
+  file_set make_files_to_change() {
+    folder.write("base.dat", {1, 1});
+    folder.write("saves/game1.sav", {2});
+    folder.write("restart.map", {3, 3, 3});
+    std::filesystem::remove(folder / "crash.sav");
+    return files_now();
+  }
+
+  // What a group can do to a file, for the group that is open: two files
+  // replaced, one made, one deleted.
+  void replace_make_and_delete() {
+    const std::uint8_t fresh[] = {7, 7, 7, 7};
+    write_whole_file(path("base.dat"), fresh, sizeof fresh);
+    write_whole_file(path("saves\\game1.sav"), fresh, sizeof fresh);
+    write_whole_file(path("crash.sav"), fresh, sizeof fresh);
+    if (keep_for_group(path("restart.map"))) plat::file_delete(path("restart.map"));
+  }
+
   // The files that are neither old nor new, to say which were mixed.
   static std::string differences(const file_set& now, const file_set& old_files, const file_set& new_files) {
     std::string out;
@@ -83,8 +122,9 @@
   // Kills step at each of its calls that can change a file (below
   // sparse_until, at every third: where the group's temporaries are only
   // being written), the old files put back before each run; after each kill
-  // the next start's settling must give the old files or the new ones,
-  // whole, with nothing beside them. Returns how many kills there were.
+  // the settling, by one start or by several killed ones (settled_files),
+  // must give the old files or the new ones, whole, with nothing beside
+  // them. Returns how many kills there were.
   int kill_at_every_point(const std::function<void()>& step, int sparse_until = 0) {
     const file_set old_files = files_now();
     EXPECT_TRUE(finished_before_kill(0, step));
@@ -96,9 +136,8 @@
       put_back(old_files, now);
       if (finished_before_kill(n, step)) break;
       ++kills;
-      settle_file_groups();
-      now = files_now();
-      for (const auto& [name, content] : now) EXPECT_FALSE(left_behind(name)) << name << " after a kill at " << n;
+      SCOPED_TRACE("after a kill at " + std::to_string(n));
+      now = settled_files();
       EXPECT_TRUE(now == old_files || now == new_files)
           << "old and new files mixed after a kill at " << n << differences(now, old_files, new_files);
       if (::testing::Test::HasFailure()) break;
@@ -226,6 +265,55 @@
   EXPECT_EQ(outside.read("victim.dat.old"), std::vector<std::uint8_t>{2});
 }
 
+// The next start is killed too, at any of its calls, while it undoes a group
+// left with all its files changed: the start after it gives the old files.
+TEST_F(FileGroups, AKillAtAnyCallOfTheNextStartIsMadeGoodByTheOneAfter) {
+  const file_set old_files = make_files_to_change();
+  const auto killed_before_the_end = [this] {
+    file_group group;
+    replace_make_and_delete();
+    ::_exit(killed_status);  // the group neither finished nor undone
+  };
+  EXPECT_FALSE(finished_before_kill(0, killed_before_the_end));
+  const file_set left = files_now();
+  EXPECT_EQ(left.count(file_group_journal), 1u);
+  EXPECT_EQ(bytes("base.dat"), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+  EXPECT_EQ(left.count("crash.sav"), 1u);
+  EXPECT_EQ(left.count("restart.map"), 0u);
+  int kills = 0;
+  for (int n = 1; n < 2000 && !HasFailure(); ++n) {
+    put_back(left, files_now());
+    if (finished_before_kill(n, settle_file_groups)) break;
+    ++kills;
+    settle_file_groups();
+    EXPECT_EQ(files_now(), old_files) << "after a start killed at " << n;
+  }
+  EXPECT_EQ(files_now(), old_files);
+  // Three files put back, one removed, and the journal.
+  EXPECT_GT(kills, 4);
+}
+
+// A group the game undoes itself: wherever a kill ends it, in the changes or
+// in the undo, only the old files are right.
+TEST_F(FileGroups, AKillAtAnyCallOfAnUndoLeavesTheOldFiles) {
+  const file_set old_files = make_files_to_change();
+  const auto step = [this] {
+    file_group group;
+    replace_make_and_delete();
+    group.undo();
+  };
+  int kills = 0;
+  for (int n = 1; n < 2000 && !HasFailure(); ++n) {
+    put_back(old_files, files_now());
+    if (finished_before_kill(n, step)) break;
+    ++kills;
+    SCOPED_TRACE("after a kill at " + std::to_string(n));
+    EXPECT_EQ(settled_files(), old_files);
+  }
+  EXPECT_EQ(files_now(), old_files);
+  EXPECT_GT(kills, 15);
+}
+
 // One file named in two spellings (the game folder's name or the current
 // folder, another case) is one file of the group: undone, it holds what it
 // held before the group, not what its first replacement wrote.
@@ -322,9 +410,7 @@
       group.finish();
       plat::fault_clear_all();
     }
-    settle_file_groups();
-    const file_set now = files_now();
-    for (const auto& [name, content] : now) EXPECT_FALSE(left_behind(name)) << name;
+    const file_set now = settled_files();
     EXPECT_TRUE(now == (c.emptied ? new_files : old_files)) << differences(now, old_files, new_files);
     ASSERT_TRUE(read_save_names());
     EXPECT_EQ(save_slot_row_of(4).used, c.emptied);
